The fuzz target renders markup only with the default options, so the fuzzer never reaches the HTML serialiser, output without a declaration or tail, a doctype, the standalone flag or a non-UTF-8 encoding. Comments and processing instructions are never rendered on their own either. Parsed input should exercise these forms of markup too, and a form that refuses a node should not end the run for that input.

After parsing, the target calls `root.render()` with no arguments and goes straight on to the canonical forms. `RenderOptions` defaults to UTF-8 with a declaration, the tail included, no `standalone`, no doctype and the XML serialiser. Every input therefore takes the same route through the rendering code, however unusual the document is. The other routes matter just as much for a fuzzer, because the choice of serialiser, the handling of the tail and the escaping for a narrower encoding all work on text that comes from the input.

I want a small fixed set of option combinations instead of options decoded from the input bytes. The input format already gives a leading `!` a meaning, and taking more bytes for flags would change how existing inputs are read. Three combinations are enough: a fragment with neither declaration nor tail, a full document in `us-ascii` with `standalone` and a doctype, and HTML with its tail but without a declaration. The plain `root.render()` call stays, so the default form is still covered.

The root alone is not enough. A root element has no tail in a parsed document, so switching `with_tail` on it probably makes no difference. The direct child nodes do have tails, and `TagMatcher::all()` also yields comments, processing instructions and entity references, which a `"*"` matcher leaves out. I stop at direct children because rendering every descendant would write deeply nested content again at each level, and the cost would grow quickly on large inputs.

Take the document `<a>é<!--c-->t</a>`. Today this step makes one call, which writes the root in UTF-8 with a declaration. With the new forms, the root and the comment each go through three more calls. The fragment form of the comment should be `<!--c-->`, while its HTML form should keep the tail and give `<!--c-->t`. In the `us-ascii` form of the root, `é` cannot be written directly, so it probably comes out as a character reference. A document such as `<a/>` has no child nodes, so only the root gets the three extra calls.

A `ValueError` from one combination must not skip the remaining ones or the canonicalisation that follows, so each call needs its own handler. Other exception types should still escape that handler, since swallowing them could hide a real defect. I compare no output, because exact bytes for arbitrary input depend on the serialiser; the target looks for crashes and unexpected exceptions. Useful seed inputs would have a comment or processing instruction followed by text, a non-ASCII character, and an element such as `script` or `br` that HTML treats specially.

@@ -10,6 +10,40 @@
 #include "ebics/xml.hpp"
 
 namespace x = ebics::xml;
+
+namespace {
+
+// Renders `root` and each of its child nodes (comments, processing
+// instructions and entity references too) in the forms of markup that the
+// default options leave out.
+void render_forms(const x::Element& root) {
+  x::RenderOptions fragment;
+  fragment.xml_declaration = false;
+  fragment.with_tail = false;
+
+  x::RenderOptions document;
+  document.encoding = "us-ascii";
+  document.standalone = true;
+  document.doctype = "<!DOCTYPE fuzz>";
+
+  x::RenderOptions html;
+  html.xml_declaration = false;
+  html.html = true;
+
+  auto nodes = root.iter_children(x::TagMatcher::all());
+  nodes.insert(nodes.begin(), root);
+  for (const auto& node : nodes) {
+    for (const auto* options : {&fragment, &document, &html}) {
+      try {
+        (void)node.render(*options);
+      } catch (const ebics::ValueError&) {
+        // one refused form does not keep the others from running
+      }
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -26,6 +60,7 @@
   try {
     x::Element root = x::parse(in, opts);
     (void)root.render();
+    render_forms(root);
     try {
       (void)root.c14n();
       (void)root.c14n(true, true);
